Tidy up how the allocation-failure preload decides which allocation fails. Today the text of OVQ2TYX_FAIL_ALLOCATION is parsed again on every counted allocation, in the same expression that applies the rule, so the rule is hard to read. The choice between failing and forwarding is also written out separately in malloc, calloc, realloc and memalign, and mmap spells out its own signature a second time to look up the real function. The setting should be interpreted once, and each of these things stated once. Which allocations fail, and what a failed one returns, must stay exactly as now.

FailAllocation does two jobs at once. It keeps the text of OVQ2TYX_FAIL_ALLOCATION in a static pointer, and on every call with the variable set it runs atol on that text, searches it for a plus sign and, for a later allocation, may run atol again on what follows the plus. The results go straight into one return expression that mixes parsing with the rule itself. The cost hardly matters in a test, but the reader has to decode the format and the rule together.

I want the text turned into values once, at the first allocation, and the rule written over those values. A small struct holds whether the variable is set, the number of the allocation that fails, whether later ones fail too, and from what size. ReadPlan fills it in, and FailAllocation keeps it in a function-local static, just as it keeps the pointer now. The moment of reading therefore does not move: it is still the first call.

That moment deserves care, because the first call comes from inside an allocation. If the initialiser of the static allocated memory, it would re-enter FailAllocation while the static is still being initialised. The parsing must therefore stay with getenv, strchr and atol, which are the functions used now and which have no need to allocate. A std::string or a stream would be a tempting way to split the text, and here it would be wrong. I put that constraint in a comment above ReadPlan, since nothing in the code would otherwise warn the next person.

Two inputs show that the rule is unchanged. With the value 3+1000, the present lines let allocations one and two through, because the count is below 3, and fail the third whatever its size. A fourth allocation of 2000 bytes fails, since 4 is greater than 3 and 2000 is at least 1000, while a fourth of 100 bytes succeeds. Under the new lines the struct holds 3, true and 1000, and the same comparisons give the same four answers. With the value 3 alone there is no plus sign, so the flag for later failures is false and only the third allocation fails, as now.

The odd values need the same treatment. With 0+1000 no count ever equals 0, but every count is greater than 0, so every allocation of 1000 bytes or more fails from the start, before and after. I could encode an unset variable as zeros and drop the early return, because such a plan would never match. I keep an explicit flag instead, so that a run without the variable still returns before touching the counter. The counter is a plain static long, and there is no reason to start writing to it from every thread in runs that have no plan.

The second repetition is in the heap functions. malloc, calloc, realloc and memalign each return nullptr if FailAllocation says so and otherwise call their __libc_ counterpart. A variadic template can take the size to be judged, the function to forward to and its arguments, and state that choice once. The size has to be a separate parameter, because calloc is judged by n * size but forwards n and size as they came. A macro could also do it, but the template checks the argument types against the forwarded function. aligned_alloc needs nothing, since it goes through memalign and is counted there.

mmap stays outside that helper: it only counts anonymous mappings, and it reports failure with MAP_FAILED and errno rather than nullptr. What it does repeat is its own parameter list, written out as a function pointer type for the dlsym result. Using decltype(&mmap) takes the type from the declaration, so the two cannot drift apart, and the looked-up function is called with the same arguments as before.

A test should pin down the boundaries: the Nth allocation fails at any size, a later one of exactly S bytes fails, one of S minus 1 bytes succeeds, and without a plus sign the allocation after the Nth succeeds. It should also check that calloc is judged by the product, for example 10 elements of 100 bytes against a limit of 1000. I leave errno alone in the heap functions, because their failure path only returns nullptr today and this work is not meant to alter what a caller gets.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// What OVQ2TYX_FAIL_ALLOCATION asks for.
+struct Plan {
+  bool set;      // false: no allocation fails
+  long nth;      // the allocation that fails whatever its size
+  bool later;    // whether later ones fail too,
+  size_t least;  // if they are of this many bytes or more
+};
+
+// Must not allocate: it runs within the first allocation.
+Plan ReadPlan() {
+  const char* text = getenv("OVQ2TYX_FAIL_ALLOCATION");
+  if (text == nullptr) return {false, 0, false, 0};
+  const char* plus = strchr(text, '+');
+  if (plus == nullptr) return {true, atol(text), false, 0};
+  return {true, atol(text), true, static_cast<size_t>(atol(plus + 1))};
+}
+
 // True when this allocation is to fail.
 bool FailAllocation(size_t size) {
   static long count = 0;
-  static const char* plan = getenv("OVQ2TYX_FAIL_ALLOCATION");
-  if (plan == nullptr) return false;
-  const long n = atol(plan), now = ++count;
-  const char* plus = strchr(plan, '+');
-  return now == n || (now > n && plus != nullptr &&
-                      size >= static_cast<size_t>(atol(plus + 1)));
+  static const Plan plan = ReadPlan();
+  if (!plan.set) return false;
+  const long now = ++count;
+  return now == plan.nth ||
+         (now > plan.nth && plan.later && size >= plan.least);
+}
+
+// What allocate returns for the arguments, or nullptr when this allocation,
+// of size bytes in all, is to fail.
+template <typename... Parameters>
+void* Allocate(size_t size, void* (*allocate)(Parameters...),
+               Parameters... arguments) {
+  return FailAllocation(size) ? nullptr : allocate(arguments...);
 }
 
 }  // namespace
@@ -37,16 +61,16 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  return FailAllocation(size) ? nullptr : __libc_malloc(size);
+  return Allocate(size, __libc_malloc, size);
 }
 void* calloc(size_t n, size_t size) {
-  return FailAllocation(n * size) ? nullptr : __libc_calloc(n, size);
+  return Allocate(n * size, __libc_calloc, n, size);
 }
 void* realloc(void* block, size_t size) {
-  return FailAllocation(size) ? nullptr : __libc_realloc(block, size);
+  return Allocate(size, __libc_realloc, block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  return FailAllocation(size) ? nullptr : __libc_memalign(alignment, size);
+  return Allocate(size, __libc_memalign, alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
   return memalign(alignment, size);
@@ -63,8 +87,7 @@
     return MAP_FAILED;
   }
   static const auto next =
-      reinterpret_cast<void* (*)(void*, size_t, int, int, int, off_t)>(
-          dlsym(RTLD_NEXT, "mmap"));
+      reinterpret_cast<decltype(&mmap)>(dlsym(RTLD_NEXT, "mmap"));
   return next(address, size, protection, flags, fd, offset);
 }
 void* mmap64(void*, size_t, int, int, int, off_t)
